The StubLookup tests compare failures as whole texts, but they build the expected texts by hand. Two tests each define the same `on` fragment, a third spells out the address and port inline, and the failure table writes every name twice. A reader has to piece the text together to see which reason is expected, and a mistyped name in a row looks like a resolver fault. Please have these tests state just the name and the reason for each expected failure, with the surrounding wording kept in one place. The comparisons must stay exact, server and port included.

The tests on the StubLookup fixture check failures of the form "lookup NAME on SERVER: REASON", and they assemble that form in two ways. Two tests declare a local string `on`, made from " on 127.0.0.1:", the responder's port and ": ", and glue it between two literals. The context test has no such local and writes the address, `std::to_string(dns_->port())` and the reason out in full, twice. The wording is the same everywhere, but only one line in these tests shows it whole.

The failure table suffers most. Each row holds the name to look up and, beside it, a text that contains the same name again. Nothing ties the two together, so a slip in one of them would make the test fail with a text that seems to blame the resolver. What really differs from row to row is the name and a short reason such as "no such host" or "server misbehaving", and those are hard to pick out among the concatenations.

I want the fixture to own the wording, since it already owns the responder and the `Lookup` helper that sends every query to 127.0.0.1. A small member, `FailureText`, takes the name and the reason and returns the complete text. The table then carries a `reason` field instead of `text`, and the loop passes `f.name` both to `Lookup` and to `FailureText`, so the name asked for and the name expected can no longer drift apart.

For the server part I use `dns_->server()` rather than joining the address and port again. The responder defines it as its own address, a colon and its port. The fixture starts the responder on 127.0.0.1, and `Lookup` asks that same address, so the result is the string the tests build today. That form would not do for an IPv6 responder, because the failure text puts an IPv6 server in brackets and `server()` does not, but this fixture only ever uses IPv4.

A free function taking the server as a third argument would also be possible. I decide against it because every caller here would have to pass `dns_->server()`, which brings back part of the noise. I also considered a helper that performs the lookup and the comparison together. It would report failures at its own line instead of the line in the test, and the concurrent test could not use it, because it compares results that were collected earlier. Returning a string suits all three tests and keeps each `EXPECT_EQ` where it stands.

As an example, suppose the system gives the responder port 40000. For silent.test the present table joins "lookup silent.test", " on 127.0.0.1:40000: " and "i/o timeout", which gives "lookup silent.test on 127.0.0.1:40000: i/o timeout". With the helper, `FailureText("silent.test", "i/o timeout")` gives exactly the same characters. For the expired context, both forms give "lookup slow.test on 127.0.0.1:40000: context deadline exceeded".

The port is known only once the responder runs, so the helper has to read it when it is called. It does, because `server()` asks the socket each time and the helper stores nothing. All the calls are made from test bodies, after `SetUp` has started the responder. In the concurrent test the `on` string is only needed for the two comparisons after the run, so those can call the helper directly and the local has no further use.

No expectation becomes looser. The comparison is still equality on the full text, the port is still part of it, and the fixed words "lookup" and "on" still stand as literals in the test code instead of being taken from the resolver. If the resolver changed its wording, these tests would fail as they do now. The two silent lookups in the concurrent test keep different reasons, "context canceled" and "i/o timeout", and that difference is what shows that cancelling one did not end the other. I see no need for new cases, since the table covers the same five names as before.

@@ -46,6 +46,11 @@
   Result<Addresses> Lookup(const std::string& name, Context ctx = Context::Background()) {
     return RunTask(LookupHostVia(ctx, "127.0.0.1", name, options_));
   }
+  // The whole text expected when a lookup of `name` that asked the responder fails for `reason`.
+  // The fixed words are spelled out here, so a change of the resolver's wording fails the tests.
+  std::string FailureText(const std::string& name, const std::string& reason) const {
+    return "lookup " + name + " on " + dns_->server() + ": " + reason;
+  }
   std::unique_ptr<DnsResponder> dns_;
   StubResolverOptions options_;
 };
@@ -59,7 +64,6 @@
   dns_->Fail("servfail.test", DnsResponder::Reply::kServFail);
   dns_->Fail("refused.test", DnsResponder::Reply::kRefused);
   dns_->Fail("silent.test", DnsResponder::Reply::kSilent);
-  const std::string on = " on 127.0.0.1:" + std::to_string(dns_->port()) + ": ";
 
   auto v4 = Lookup("v4.test");
   ASSERT_TRUE(v4) << Text(v4);
@@ -74,16 +78,16 @@
 
   const struct {
     std::string name;
-    std::string text;
+    std::string reason;
   } failures[] = {
-      {"missing.test", "lookup missing.test" + on + "no such host"},
-      {"empty.test", "lookup empty.test" + on + "no such host"},
-      {"servfail.test", "lookup servfail.test" + on + "server misbehaving"},
-      {"refused.test", "lookup refused.test" + on + "server misbehaving"},
-      {"silent.test", "lookup silent.test" + on + "i/o timeout"},
+      {"missing.test", "no such host"},
+      {"empty.test", "no such host"},
+      {"servfail.test", "server misbehaving"},
+      {"refused.test", "server misbehaving"},
+      {"silent.test", "i/o timeout"},
   };
   for (const auto& f : failures) {
-    EXPECT_EQ(Text(Lookup(f.name)), f.text);
+    EXPECT_EQ(Text(Lookup(f.name)), FailureText(f.name, f.reason));
   }
 }
 
@@ -105,9 +109,7 @@
   options_.try_timeout = 10s;
   auto [ctx, cancel] = runtime::WithTimeout(Context::Background(), 100ms);
   const auto started = Clock::now();
-  EXPECT_EQ(Text(Lookup("slow.test", ctx)),
-            "lookup slow.test on 127.0.0.1:" + std::to_string(dns_->port()) +
-                ": context deadline exceeded");
+  EXPECT_EQ(Text(Lookup("slow.test", ctx)), FailureText("slow.test", "context deadline exceeded"));
   // The bound lies between the context's 100 ms and the try's 10 s: generous for a slow machine,
   // yet missed if the lookup waits out its try.
   EXPECT_LT(Clock::now() - started, 5s);
@@ -118,8 +120,7 @@
   // The first lookup may already have raised the count, so the check is for no change and not for
   // zero.
   const int before = dns_->queries();
-  EXPECT_EQ(Text(Lookup("slow.test", done)),
-            "lookup slow.test on 127.0.0.1:" + std::to_string(dns_->port()) + ": context canceled");
+  EXPECT_EQ(Text(Lookup("slow.test", done)), FailureText("slow.test", "context canceled"));
   EXPECT_EQ(dns_->queries(), before);  // nothing sent under an ended context
 }
 
@@ -132,7 +133,6 @@
   // Must comfortably outlast the 50 ms pause below, so that the silent lookups are still pending
   // when one is cancelled and b.test starts.
   options_.try_timeout = 300ms;
-  const std::string on = " on 127.0.0.1:" + std::to_string(dns_->port()) + ": ";
 
   // The spawned lookups write here through pointers, so it has to stay in place until the group's
   // wait is over.
@@ -177,8 +177,8 @@
     co_return out;
   };
   auto out = RunTask(run());
-  EXPECT_EQ(Text(out.canceled), "lookup silent.test" + on + "context canceled");
-  EXPECT_EQ(Text(out.silent), "lookup silent.test" + on + "i/o timeout");
+  EXPECT_EQ(Text(out.canceled), FailureText("silent.test", "context canceled"));
+  EXPECT_EQ(Text(out.silent), FailureText("silent.test", "i/o timeout"));
   ASSERT_TRUE(out.a) << Text(out.a);
   EXPECT_EQ(*out.a, Addresses{asio::ip::make_address("192.0.2.1")});
   ASSERT_TRUE(out.b) << Text(out.b);
